In the preferences store concurrency test, the readers accept an absent key only because it is treated as the number 0, which happens to count as a written value. State the rule for an acceptable read directly, so the check is easier to follow. What counts as a bad read must stay the same.

Each reader fetches a key with `store.object` and has to accept two outcomes: the key is absent because its writer has not reached it yet, or it holds one of the round values. The present code folds the first outcome into the second. When `value` is empty, `number` becomes 0, and 0 then passes the range test because it is neither negative nor at least `kRounds`. The result is right, but only because 0 is itself a legal round. The condition is also phrased as what makes a read bad, deep inside the nested key loops.

I move the decision into a small predicate, `holdsRoundOrNothing`, which takes the store and a key. It returns true at once when the key is absent. Otherwise it requires an integer from 0 up to but not including `kRounds`. The reader then only counts a failure when the predicate is false. I considered keeping the expression in place and adding an `!value` branch, but that would put still more logic at the deepest level of the loops. Passing the store, rather than the value already read, keeps the whole read and its rule together.

The predicate must call `object` exactly once. If it asked whether the key exists and then read it again, a write could land between the two calls, and the check would no longer judge a single observed value. It therefore keeps the result in a local and tests that.

The outcomes match for each kind of value. An absent key gives `number` 0 today and is not counted; with the predicate it returns true before any number is involved. A stored -1 is counted today through `*number < 0`, and the predicate returns false for it. A stored string makes `asInt` return nullopt, so it is a bad read both ways. The existing count in `badReads` still pins this down, so I see no need for a separate test.

@@ -49,6 +49,17 @@
     return "writer" + std::to_string(writer) + ".key" + std::to_string(key);
 }
 
+// Whether a read of `key` while the writers run finds what it may: nothing before the first
+// write, then one of the values written. Reads the store once, so it judges a single value.
+bool holdsRoundOrNothing(const FilePreferencesStore& store, const std::string& key) {
+    const auto value = store.object(key);
+    if (!value) {
+        return true;
+    }
+    const auto number = value->asInt();
+    return number && *number >= 0 && *number < kRounds;
+}
+
 enum class FileKind { kPlain, kLinked };
 
 class PreferencesStoreConcurrencyTest : public ::testing::TestWithParam<FileKind> {};
@@ -97,10 +108,7 @@
             while (writersLeft.load() > 0) {
                 for (int w = 0; w < kWriters; ++w) {
                     for (int k = 0; k < kKeysPerWriter; ++k) {
-                        const auto value = store.object(keyFor(w, k));
-                        // Absent until the first write; then one of the values written.
-                        const auto number = value ? value->asInt() : 0;
-                        if (!number || *number < 0 || *number >= kRounds) {
+                        if (!holdsRoundOrNothing(store, keyFor(w, k))) {
                             ++badReads;
                         }
                     }
